The tests force failed writes while a sub-product is being saved, but no test does so for a promotion. A promotion kept without its checkout queue, or a half-saved price, would go unnoticed. Please cover a promotion save whose commit is refused, both for a new promotion and for a changed price. Stored promotions and the queue must stay as they were, and a later save of the new promotion must work.

The existing fault loop makes one write or commit fail per round, then expects no row in Insumo and an empty queue from fila(). That settles the insert of a sub-product. It says nothing about ProdutoPromocao, which is filled through the promocao() helper and saved by a different handler, cmdSalvarPromo_Click. FrmCadProdutoVenda declares gravaLinha as writing a promotion or sub-product row with the item's checkout queue in one transaction, so the same guarantee should hold for promotions, and I want a test that states it.

I refuse the commit rather than copy the numbered loop. The loop depends on how many operations a save performs, and I would have to check that number separately for promotions. The commit is the most demanding point to fail, because the row and its queue entries have been sent by then and the rollback has to undo both. The connection's fault hook receives "commit" as an operation name, so I can select that point without counting statements. The hook handling goes into a small fixture helper, since both the insert and the change need it.

The main risk is a test that passes for the wrong reason. OK-only boxes are acknowledged automatically, so a save stopped by validation would also leave zero rows and look like a successful rollback. The helper therefore returns the number of commits tried, and the test requires more than 0. The hook captures a local counter by reference, so it is cleared before the helper returns and before the test reads the database.

Take a new promotion with the value "9,90" from 01/03/2024 to 10/03/2024. With the commit refused, ProdutoPromocao must hold 0 rows and fila() must be 0. The same promotion saved normally must then give 1 row and a queue of 3, one entry for each of the three checkouts. If the row is next clicked and "5,00" is typed, a refused commit must leave 9.90 stored and the queue still at 3. Today the loop's assertions read only Insumo and the queue after a sub-product save, so they would not notice if either promotion case went wrong.

The successful save in the middle does two jobs: it shows that the form can still save after a failure, and it supplies the row for the change. I fill the boxes again before it, so the test does not depend on whether a failed save keeps what was typed. The change raises a Yes/No question, so that answer is queued explicitly, while the error message is covered by the automatic acknowledgement. I leave deletion out: it goes through excluiLinha, and whether that function commits in the same way still has to be checked. Production code needs no change, provided the save behaves as its declaration says.

@@ -39,6 +39,22 @@
         g->setCol(col);
         g->setRow(row);
         return g->Text();
+    }
+    // Runs a handler while the connection refuses each commit. The handler's writes are sent before
+    // that, so the rollback has something to undo. Returns the number of commits tried: 0 means the
+    // handler stopped earlier and the checks after it prove nothing.
+    template <class Acao> static int comCommitRecusado(Acao acao)
+    {
+        int tentativas = 0;
+        gConexao.setFaultHook([&](const QString &operacao) {
+            if (operacao == "commit") {
+                ++tentativas;
+                throw platform::data::DbError(QStringLiteral("lock conflict on no wait transaction"), -901);
+            }
+        });
+        acao();
+        gConexao.setFaultHook(nullptr);
+        return tentativas;
     }
     // A promotion typed on tab 1.
     static void promocao(FrmCadProdutoVenda &f, const QString &inicio, const QString &fim, int janela,
@@ -141,6 +157,33 @@
         EXPECT_EQ(conta("Select Count(*) From Insumo"), 0) << falha;
         EXPECT_EQ(fila(), 0) << falha;
     }
+}
+
+// A promotion and the item's queue are saved together or not at all, for a new row and for a
+// changed one.
+TEST_F(Abas, ARefusedCommitLeavesPromotionsAndQueueAsTheyWere)
+{
+    boxes.acknowledgeOkBoxes();
+    FrmCadProdutoVenda &f = abre("E", "7891000100011");
+    f.Aba->setTab(1);
+    f.chkHoras->setValue(0);
+    const auto salva = [&f] { f.cmdSalvarPromo_Click(); };
+    promocao(f, "01/03/2024", "10/03/2024", 0);
+    EXPECT_GT(comCommitRecusado(salva), 0);
+    EXPECT_EQ(conta("Select Count(*) From ProdutoPromocao"), 0);
+    EXPECT_EQ(fila(), 0);
+    // The same promotion is stored once the connection commits again.
+    promocao(f, "01/03/2024", "10/03/2024", 0);
+    salva();
+    ASSERT_EQ(conta("Select Count(*) From ProdutoPromocao"), 1);
+    EXPECT_EQ(fila(), 3);
+    // A refused change keeps the 9,90 already stored.
+    f.GridPromo_Click(3, 1);
+    f.txtValor->setText("5,00");
+    boxes.answer(forms::vbYes, "Você deseja realmente fazer esta ALTERAÇÃO");
+    EXPECT_GT(comCommitRecusado(salva), 0);
+    EXPECT_EQ(valor("Select Valor From ProdutoPromocao").toDecimal(), platform::vb::Decimal::fromUnits(990, 2));
+    EXPECT_EQ(fila(), 3);
 }
 
 // A time of day is stored as a full timestamp on a fixed day: list index 0 falls on 20 January
